When a malformed value is posted differently from what the case expects, the failure message says only that the postings disagree. It should also name the first row that differs, with the value found and the value wanted, so that the fault can be understood without reproducing the payroll.

Check compares whole results in two branches. For a value taken as another one, it compares the DbState objects got and want and reports "not taken as" with the other value. For a value handed on as it is, it compares Posted(db) with evaluated and reports that the posting is not what the loan's case file gives. Both sides of each comparison are in hand at that moment, yet the text drops them. Whoever reads the failure has to rebuild the database to learn whether an amount, a concept or a loan field is off.

The second branch can also mislead. If the evaluation itself fails, evaluated probably holds one line with the reason instead of rows. The comparison then fails as it should, but the message blames the posting and the reason is lost. Showing the wanted row brings that reason out without a separate check.

I prefer naming the first differing row to printing both lists, because one wrong amount tends to be the whole story and the states cover every loan. A DbState has two lists, posted and loans, so each is described under its table name, TAB_N or MSP, and a list that agrees adds nothing. Where both loans lists have been cleared they are equal, so MSP is not mentioned. One list may also be a prefix of the other, and the absent row is then called missing. Each row is cut to 300 characters, since some cases use very long texts.

Suppose posted is "1|K001|200" and evaluated is "1|K001|250". Today the message ends at "gives; ". With the change it goes on with "posted row 1 is '1|K001|200', not '1|K001|250'; ". If the posting has only that row and the evaluation has the same row and a second one, "2|I001|12", the message says that posted row 2 is missing, not '2|I001|12'. The conditions that decide a fault stay the same, so the same cases pass and fail, and the existing table of cases is enough to cover them.

@@ -443,6 +443,18 @@
 faultrun::TempDir* MalformedData::dir_ = nullptr;
 fs::path MalformedData::base_;
 
+// The first row in which `got` differs from `want`, as a part of a fault; "" when none does.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto shown = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "'" + rows[i].substr(0, 300) + "'" : std::string("missing");
+  };
+  return what + " row " + std::to_string(i + 1) + " is " + shown(got) + ", not " + shown(want) + "; ";
+}
+
 std::string MalformedData::Check(const Case& c, const std::string& tag) {
   const fs::path db = With(c, c.value, tag + "case.db");
   const DbState before = faultrun::StateOf(db);
@@ -494,7 +506,11 @@
         want.loans.clear();
         got.loans.clear();
       }
-      if (got != want) fault += "not taken as " + c.expect.text + "; ";
+      if (got != want) {
+        fault += "not taken as " + c.expect.text + ": " +
+                 FirstDifference("TAB_N", got.posted, want.posted) +
+                 FirstDifference("MSP", got.loans, want.loans);
+      }
       break;
     }
     case Expect::AsGiven:
@@ -502,7 +518,10 @@
         fault += "refused; ";
         break;
       }
-      if (Posted(db) != evaluated) fault += "the posting is not what the loan's case file gives; ";
+      if (const std::vector<std::string> posted = Posted(db); posted != evaluated) {
+        fault += "the posting is not what the loan's case file gives: " +
+                 FirstDifference("posted", posted, evaluated);
+      }
       break;
   }
   if (fault.empty()) return fault;
